The script array code repeats several of its delicate steps by hand. Making a value a new empty array is written out twice, as is giving a value its own copy of a shared copy-on-write array, and Array_GetElementRef spells out the same index-error result four times. Claiming an unowned array for the running call is also repeated. These steps touch reference counts and the collector's write barrier, so copies that drift apart would be hard to notice. State each of them once, with results, index errors, counts and barrier owners staying as they are.

The trouble here is repetition in code where a small slip is expensive. Array_SetElement and Array_GetElementRef both create arrays inside a value, split shared arrays, claim owner stamps and, in the second case, report index errors. Each of these is a short sequence of assignments whose order and completeness matter, and each is written out wherever it is needed.

The clearest duplicate is making a fresh array. MakeNewArray releases the old payload, calls RefArray_Create, sets arr, flags and kind, and then tells the write barrier about the holder. Array_MakeFresh does exactly the same with an explicit owner. The only thing MakeNewArray adds is the useStack flag, which picks the one-argument GC_WriteBarrier instead of the two-argument one.

That flag also makes the calls awkward to read. Array_SetElement passes nullptr and true, where the nullptr is ignored. Array_GetElementRef passes an owner and false, which is precisely what Array_MakeFresh already offers. So I split the shared part into ReplaceWithNewArray, which does everything except the barrier, and let the two public shapes differ only in the barrier they call. MakeNewArray keeps its name but loses both extra parameters, and the explicit-owner calls go to Array_MakeFresh.

I considered having MakeNewArray call Array_MakeFresh with GC_CurrentWriteOwner() as the owner, which would leave a single function. The comment in Array_SetElement argues against it: the one-argument barrier uses the top of the write-owner stack, else the global object. Passing a null owner explicitly probably does not get that fallback, so the two barrier forms have to stay distinct.

The second duplicate is the copy-on-write split. Both functions copy the whole array, decrement the count of the shared record, store the copy in the value and then notify the barrier. Forgetting the decrement in one of them would leave the shared record with a count that is too high, and later stores would then copy it needlessly. SplitSharedArray now does the copy, the decrement and the store, and returns the copy, or null with the value unchanged when no copy could be made.

I keep the barrier call out of SplitSharedArray on purpose. Array_SetElement uses the write-owner stack for it, while Array_GetElementRef names g_ArrayVariableOwner. Folding the barrier in would need a flag again, and that is the very thing I am removing from MakeNewArray. Its comment states that the caller owes the barrier call, and both callers make it straight afterwards.

The conditions that lead to a split also differ, and I leave them alone. Array_SetElement splits only when the stamp differs and count is not 1; Array_GetElementRef does not look at count. Take an array with ownerStamp 5 and count 1 while g_ArrayOwnerStamp is 9. A store through Array_SetElement writes in place, whereas a nested write that may grow makes a copy and takes the old count to 0. That is so today and remains so, because each test stays at its call site. Whether the two should agree is a question of behaviour and does not belong in this work.

Failure handling differs as well. When the copy cannot be made, Array_SetElement returns without storing, but Array_GetElementRef carries on with the shared record. With SplitSharedArray returning null, the first assigns the result to a and returns when it is null; the second keeps a separate local and only replaces a when the copy exists. Merging those two reactions would change what happens when memory runs out.

The third duplicate is the failed access in Array_GetElementRef. Four branches call SetIndexError, free r, set r to the real 0.0 and return false. They differ only in the length they report: 0 for a null record and a->length otherwise. FailElementAccess holds that sequence and returns false, so each branch becomes a single return. SetIndexError remains separate, because a store has no result value to reset and needs only the error record.

Two inputs show that the results hold. Reading index 7 of an array of length 3 without nestedWrite reaches the last bounds check: now it records failed true, index 7, length 3, leaves r as the real 0.0 and returns false, and FailElementAccess(r, 7, 3) does the same steps in the same order. With index -1 on that array the earlier check fires and records index -1, length 3, both before and after. The length is passed by value, so it is read before r is released, just as it is today.

The last piece is small: a record whose ownerStamp is 0 is claimed by writing g_ArrayOwnerStamp into it, and this is written three times. ClaimOwner does it once. In the ARRAY_NO_INDEX branch the zero test is currently part of a longer condition. Moving it inside ClaimOwner changes nothing, since a nonzero stamp is still left untouched, and that branch still claims only while g_ArrayCopyOnWrite is on. The other two places claim regardless of that switch, and they continue to do so.

One detail in Array_SetElement is tempting to tidy further. When v is not an array, MakeNewArray runs, and if that leaves arr null the following check tries once more before giving up. I could collapse both into one attempt, but the number of allocation attempts, and probably of reported failures, would then change. I keep the second attempt and only shorten it by testing the returned record directly, which is the same pointer that v->arr holds at that point.

Nothing outside has to follow. Array_MakeFresh keeps its signature and return value, which matters because the alarm and script property builtins build their results with it. Array_GetElementRef and Array_SetElement keep theirs too, and the interpreter's `with` handling and the array builtins depend on the former. The new helpers all sit in the unnamed namespace, so no header needs to know about them.

Existing tests should pass untouched, and the useful ones to have are those that pin the paths now sharing code. One should check g_ArrayIndexError, r and the return value for a null record, a negative index and an index past the end. Another should store through a shared array with count 2 under a different stamp, then check that the old record's count is 1 and its elements are unchanged. A third should do a nested write on a number and check that it becomes an array whose stamp is g_ArrayOwnerStamp.

@@ -135,6 +135,16 @@
     g_ArrayIndexError = ArrayIndexError{true, index, length};
 }
 
+// The outcome of an element access that failed: the index error is set and
+// r becomes the number 0. Always false, for the caller to return.
+bool FailElementAccess(RValue* r, int32_t index, int32_t length)
+{
+    SetIndexError(index, length);
+    RValue_Free(r);
+    RValue_SetReal(r, 0.0);
+    return false;
+}
+
 bool IsProperty(const RValue* v)
 {
     return v->kind == VALUE_OBJECT && v->obj != nullptr && v->obj->objectKind == OBJECT_KIND_PROPERTY;
@@ -160,22 +170,47 @@
     RValue_Copy(slot, x);
 }
 
-// Makes v a new empty array (its previous payload released) and records the
-// holder under `owner` (or the write-owner stack's top when owner is null
-// and useStack is set).
-void MakeNewArray(RValue* v, CScriptObject* owner, bool useStack)
+// Makes v a new empty array (its previous payload released) and returns the
+// record, null when it could not be made (v is then an array without one).
+// The caller tells the write barrier about the holder.
+RefArray* ReplaceWithNewArray(RValue* v)
 {
     RValue_Free(v);
     RefArray* fresh = RefArray_Create();
     v->arr = fresh;
     v->flags = 0;
     v->kind = VALUE_ARRAY;
-    if (fresh == nullptr)
-        return;
-    if (useStack)
+    return fresh;
+}
+
+// Array_MakeFresh for a value whose owner is the write-owner stack's top.
+RefArray* MakeNewArray(RValue* v)
+{
+    RefArray* fresh = ReplaceWithNewArray(v);
+    if (fresh != nullptr)
         GC_WriteBarrier(fresh->holder);
-    else
-        GC_WriteBarrier(owner, fresh->holder);
+    return fresh;
+}
+
+// Claims an array nobody owns yet for the running script call.
+void ClaimOwner(RefArray* a)
+{
+    if (a->ownerStamp == 0)
+        a->ownerStamp = g_ArrayOwnerStamp;
+}
+
+// Gives v its own copy of the shared array it holds and returns the copy;
+// null, v unchanged, when it could not be made. The caller tells the write
+// barrier about the copy's holder.
+RefArray* SplitSharedArray(RValue* v)
+{
+    RefArray* shared = v->arr;
+    RefArray* copy = RefArray_Copy(shared, 0, shared->length);
+    if (copy == nullptr)
+        return nullptr;
+    --shared->count;
+    v->arr = copy;
+    return copy;
 }
 
 void CopyElements(RefArray* to, const RefArray* from, int32_t start, int32_t count)
@@ -245,11 +280,7 @@
 
 RefArray* Array_MakeFresh(RValue* v, CScriptObject* owner)
 {
-    RValue_Free(v);
-    RefArray* fresh = RefArray_Create();
-    v->arr = fresh;
-    v->flags = 0;
-    v->kind = VALUE_ARRAY;
+    RefArray* fresh = ReplaceWithNewArray(v);
     if (fresh != nullptr) GC_WriteBarrier(owner, fresh->holder);
     return fresh;
 }
@@ -373,32 +404,25 @@
         return;
     }
     if (!isArray) {
-        MakeNewArray(v, nullptr, true);
+        MakeNewArray(v);
     } else if (i == ARRAY_NO_INDEX) {
         if (v != x)
             RValue_Copy(v, x);
         return;
     }
-    if (v->arr == nullptr) {
-        MakeNewArray(v, nullptr, true);
-        if (v->arr == nullptr)
-            return;
-    }
+    if (v->arr == nullptr && MakeNewArray(v) == nullptr)
+        return;
     RefArray* a = v->arr;
     if (g_ArrayCopyOnWrite && a->ownerStamp != g_ArrayOwnerStamp && a->count != 1) {
-        RefArray* copy = RefArray_Copy(a, 0, a->length);
-        if (copy == nullptr)
+        a = SplitSharedArray(v);
+        if (a == nullptr)
             return;
-        --a->count;
-        v->arr = copy;
         // The stored copy's owner: the write-owner stack's top, else the
         // global object. Without a known global object the stack's top (or
         // none) serves.
-        GC_WriteBarrier(copy->holder);
-        a = copy;
-    }
-    if (a->ownerStamp == 0)
-        a->ownerStamp = g_ArrayOwnerStamp;
+        GC_WriteBarrier(a->holder);
+    }
+    ClaimOwner(a);
     a->SetElement(x, self, i);
 }
 
@@ -409,8 +433,8 @@
             PropertyAwareRead(r, v, self, i);
             return true;
         }
-        if (g_ArrayCopyOnWrite && v->kind == VALUE_ARRAY && v->arr != nullptr && v->arr->ownerStamp == 0)
-            v->arr->ownerStamp = g_ArrayOwnerStamp;
+        if (g_ArrayCopyOnWrite && v->kind == VALUE_ARRAY && v->arr != nullptr)
+            ClaimOwner(v->arr);
         RValue_Copy(r, v);
         return true;
     }
@@ -421,55 +445,36 @@
             PropertyAwareRead(r, v, self, i);
             return true;
         }
-        MakeNewArray(v, g_ArrayVariableOwner, false);
+        Array_MakeFresh(v, g_ArrayVariableOwner);
     }
     RefArray* a = v->arr;
-    if (a == nullptr) {
-        SetIndexError(i, 0);
-        RValue_Free(r);
-        RValue_SetReal(r, 0.0);
-        return false;
-    }
-    if (a->ownerStamp == 0)
-        a->ownerStamp = g_ArrayOwnerStamp;
-    if (i < 0) {
-        SetIndexError(i, a->length);
-        RValue_Free(r);
-        RValue_SetReal(r, 0.0);
-        return false;
-    }
+    if (a == nullptr)
+        return FailElementAccess(r, i, 0);
+    ClaimOwner(a);
+    if (i < 0)
+        return FailElementAccess(r, i, a->length);
     if (nestedWrite && mayGrow) {
         if (i >= a->length) {
             // Grows the shared record: every value sharing it sees the length.
             const int64_t needed = static_cast<int64_t>(i) + 1;
-            if (!GrowStorage(a, needed)) {
-                SetIndexError(i, a->length);
-                RValue_Free(r);
-                RValue_SetReal(r, 0.0);
-                return false;
-            }
+            if (!GrowStorage(a, needed))
+                return FailElementAccess(r, i, a->length);
             a->length = static_cast<int32_t>(needed);
         }
         if (g_ArrayCopyOnWrite && a->ownerStamp != g_ArrayOwnerStamp) {
-            RefArray* copy = RefArray_Copy(a, 0, a->length);
+            RefArray* copy = SplitSharedArray(v);
             if (copy != nullptr) {
-                --a->count;
-                v->arr = copy;
                 GC_WriteBarrier(g_ArrayVariableOwner, copy->holder);
                 a = copy;
             }
         }
     }
-    if (i >= a->length) {
-        SetIndexError(i, a->length);
-        RValue_Free(r);
-        RValue_SetReal(r, 0.0);
-        return false;
-    }
+    if (i >= a->length)
+        return FailElementAccess(r, i, a->length);
     RValue* slot = &a->elements[i];
     if (nestedWrite) {
         if ((slot->kind & KIND_MASK) != VALUE_ARRAY)
-            MakeNewArray(slot, a->holder, false);
+            Array_MakeFresh(slot, a->holder);
         RValue_Free(r);
         r->ptr = slot;
         r->flags = g_ArrayReferenceSerial;
